The key filter tests trust the filter's own answer about whether a key reached the handler, and the raising handler's run is not counted. The tests should go by actual handler runs and fail when the answer disagrees, so a wrongly sent key cannot slip through.

The comment on At promises true when the key reached the handler, but the function returns whatever FolderWindowKeyFilter::Pass returns. The lambda does count its runs in sent, yet At never compares that count with the answer. A check on At's result alone therefore tests what the filter claims, not what it did. The raising test has a related gap: its lambda throws without touching sent, so that run is missing from the fixture's count.

I want At to take its result from the handler. It remembers sent before the call, returns whether the count changed, and also expects the count to have grown by exactly 1 when Pass answers true and by 0 when it answers false. The alternative is to add a sent check after individual calls in the tests, but that is easy to forget, whereas the helper covers each call made through it. The expectation is non-fatal, so it is allowed in a function that returns bool.

Take a second "a" sent less than 60 ms after the first, and suppose a faulty filter ran the handler but still answered false. Under the present code At returns false, so EXPECT_FALSE on it succeeds although sent rose by 1. With the new code the growth of 1 is compared with an expected 0 and fails, and At returns true, so EXPECT_FALSE fails too. With the filter behaving as its header describes, the growth is 0, the answer is false, and At still returns false.

The raising case calls Pass directly and cannot use At's comparison, because the exception leaves Pass before there is any answer. Its lambda has to increment sent before it throws. After "a" passes, sent is 1; today it stays 1 after the failed "b", and with the new lambda it becomes 2, which the test should pin down. The checks on LastKey and LastTimeMs remain as they are, since counting a run does not touch the filter's record or the clock.

@@ -75,15 +75,19 @@
     void SetUp() override { FolderWindowKeyFilter::Reset(); }
     void TearDown() override { FolderWindowKeyFilter::Reset(); }
 
-    // Passes the key at the time (µs after the start); true when it reached the handler.
+    // Passes the key at the time (µs after the start); true when it reached the handler. That is
+    // read from the handler's own count, and the filter's answer has to agree with it.
     bool At(int64_t us, const QString& key, int64_t handlingUs = 0) {
         clock.Set(kStart + us);
-        return FolderWindowKeyFilter::Pass(key, [this, handlingUs]() {
+        const int before = sent;
+        const bool passed = FolderWindowKeyFilter::Pass(key, [this, handlingUs]() {
             ++sent;
             // Moving the clock inside the handler plays a slow one; the filter sees the later time
             // when the call returns.
             clock.Advance(handlingUs);
         });
+        EXPECT_EQ(sent - before, passed ? 1 : 0) << "the filter's answer must match the handler's runs";
+        return sent != before;
     }
 
     static constexpr int64_t kStart = 5'000'000'000;
@@ -134,8 +138,14 @@
 TEST_F(FolderWindowKeyFilterTest, RaisingHandlerLeavesTheRecord) {
     EXPECT_TRUE(At(0, QStringLiteral("a")));
     clock.Set(kStart + 100'000);
-    EXPECT_THROW(FolderWindowKeyFilter::Pass(QStringLiteral("b"), []() { throw std::runtime_error("boom"); }),
+    // The failed run counts as well: the key did reach the handler.
+    EXPECT_THROW(FolderWindowKeyFilter::Pass(QStringLiteral("b"),
+                                             [this]() {
+                                                 ++sent;
+                                                 throw std::runtime_error("boom");
+                                             }),
                  std::runtime_error);
+    EXPECT_EQ(sent, 2);
     EXPECT_EQ(FolderWindowKeyFilter::LastKey(), QStringLiteral("a"));
     EXPECT_EQ(FolderWindowKeyFilter::LastTimeMs(), double(kStart));
     // Just 1 µs after the failed try: had the failure been recorded, this key would be dropped.
